The bearing tests barely check minutes and seconds outside the north-east quadrant. The combined angle is checked for NE alone, the offset table uses whole degrees, and the one readable entry is SW, with only its east offset and length compared. A slip in how another quadrant handles minutes or seconds could go unnoticed. Please cover bearings with minutes and seconds in all four quadrants, for the direction angle, the offsets and a step through entry texts, including the distance, heading and corner the step leaves. Offset failures should name the full angle.

The direction angle test ends with a single check that minutes and seconds combine into one decimal angle: 30 30' 36'' is 30.51 degrees, so NE gives 90 - 30.51. DirectionAngle computes that decimal angle once, but then each quadrant has its own branch: NE subtracts it from 90, NW adds it to 90, SW subtracts it from 270 and SE adds it to 270. A check on NE alone therefore says nothing about what the other three branches do with a fractional angle.

The offsets have a similar gap. The axis cases around due south use 90 or 0 degrees with zero minutes and seconds, and the 45 degree cases give east and north the same magnitude. The entry test reads one SW entry, compares its east offset with ComputeLatDep and checks the length through std::hypot. It does not look at the heading, the distance or the corner that StepOn leaves in the step, although a tangent curve after a bearing follows that heading.

I keep the NE check and put NW, SW and SE next to it with the same angle. The expected values are 120.51, 239.49 and 300.51 degrees, written as 90 + 30.51, 270 - 30.51 and 270 + 30.51 so that the relation to the axis can be read from the line. The tolerance of 1e-12 still fits, because rounding near 300 is on the order of 1e-13 or below.

For the offsets I want expected values that do not come from the function under test. An angle of 29 59' 60'' adds up to 30 degrees, so a distance of 10 gives an east of 5 and a north of 8.660254037844386 in magnitude, and the quadrant decides only the signs. That one angle uses degrees, minutes and seconds together, and because the two magnitudes differ, swapping sine and cosine fails as well. NW, for example, must give -5 and 8.660254037844386. The angle constant is slightly short of pi, but at a distance of 10 the resulting error is well under 1e-12.

The failure text of those offset checks needs to change along with the cases. It prints the quadrant, the degrees and the distance, so a failing new case would read "NE 29 @10", which hides the part of the angle that matters. With minutes and seconds included it reads "NE 29 59 60 @10". The compared values and the tolerance in those checks stay as they are.

For the entry texts I add a test that walks one step through the four quadrants in the order of kQuadrants, each entry at 30°30'36'' and distance 10. After each entry it compares the offsets with ComputeLatDep, checks that the distance is 10, that has_heading is set, and that the heading equals DirectionRadians of the direction angle. It also checks that the corner has moved from its previous position by the offsets. Reusing one CornerStep matters here, because StepOn adds to the corner it is given.

Since the angle and the distance are equal in all four entries, the path is a rhombus and must end where it began. From the origin, NE leads to about (5.077, 8.615), NW to about (0, 17.231), SW to about (-5.077, 8.615), and SE back to the origin. The final check allows 1e-12, since the angle constant and the additions leave a small residue. On its own, closing the path would also succeed if the corner never moved, which is why the check after each entry is needed too.

I considered only adding rows to the direction angle table, but that would leave the offsets and the entry reading as thin as they are now. I also leave out refused entries and curves, since they raise different questions from how a quadrant treats its minutes and seconds. DirectionRadians is already available through the corner walk header, so nothing outside the tests has to change. The new expectations follow from the formulas the program uses today, so they should hold without touching it.

@@ -38,8 +38,12 @@
     EXPECT_NEAR(c.expected, DirectionAngle(c.quadrant, c.degrees, c.minutes, c.seconds), 1e-12)
         << c.quadrant << " " << c.degrees << " " << c.minutes << " " << c.seconds;
   }
-  // Seconds and minutes make one decimal angle: 30 30' 36'' is 30.51 degrees.
+  // Seconds and minutes make one decimal angle, in each quadrant: 30 30' 36''
+  // is 30.51 degrees.
   EXPECT_NEAR(90 - 30.51, DirectionAngle("NE", 30, 30, 36), 1e-12);
+  EXPECT_NEAR(90 + 30.51, DirectionAngle("NW", 30, 30, 36), 1e-12);
+  EXPECT_NEAR(270 - 30.51, DirectionAngle("SW", 30, 30, 36), 1e-12);
+  EXPECT_NEAR(270 + 30.51, DirectionAngle("SE", 30, 30, 36), 1e-12);
 }
 
 // The box offers the quadrants counter-clockwise from the north-east, and
@@ -67,6 +71,11 @@
       {0, 10, "NW", 0, 0, 0, "10"},    // due north
       {-10, 0, "SW", 90, 0, 0, "10"},  // due west
       {0, -10, "SE", 0, 0, 0, "10"},   // due south
+      // 30 degrees from the meridian, made up of degrees, minutes and seconds.
+      {5, 8.660254037844386, "NE", 29, 59, 60, "10"},
+      {-5, 8.660254037844386, "NW", 29, 59, 60, "10"},
+      {-5, -8.660254037844386, "SW", 29, 59, 60, "10"},
+      {5, -8.660254037844386, "SE", 29, 59, 60, "10"},
       {h, h, "NE", 45, 0, 0, "10"},       {-h, -h, "SW", 45, 0, 0, "10"},
       {-h, -h, "NE", 45, 0, 0, "-10"},     // a negative distance runs backwards
       {12.5, 0, "NE", 90, 0, 0, " 12.5"},  // a Carpenter distance
@@ -76,8 +85,12 @@
     const Result<Offsets> o =
         ComputeLatDep(c.quadrant, c.degrees, c.minutes, c.seconds, c.distance);
     ASSERT_TRUE(o) << o.error();
-    EXPECT_NEAR(c.east, o->east, 1e-12) << c.quadrant << " " << c.degrees << " @" << c.distance;
-    EXPECT_NEAR(c.north, o->north, 1e-12) << c.quadrant << " " << c.degrees << " @" << c.distance;
+    EXPECT_NEAR(c.east, o->east, 1e-12)
+        << c.quadrant << " " << c.degrees << " " << c.minutes << " " << c.seconds << " @"
+        << c.distance;
+    EXPECT_NEAR(c.north, o->north, 1e-12)
+        << c.quadrant << " " << c.degrees << " " << c.minutes << " " << c.seconds << " @"
+        << c.distance;
   }
 }
 
@@ -109,5 +122,27 @@
   EXPECT_NEAR(98765.4321, std::hypot(o.east, o.north), 1e-9);
 }
 
+// One entry in each quadrant, all of the same angle and distance: each step
+// ends in its own bearing, and the four together return to the start.
+TEST(Bearing, EntriesInTheFourQuadrantsReturnToTheStart) {
+  CornerStep step;
+  for (const std::string_view quadrant : kQuadrants) {
+    const PlanePoint before = step.corner;
+    const std::string entry = std::string(quadrant) + " 30°30'36'' @10LF";
+    ASSERT_TRUE(StepOn(EntryKind::Angle, test::Cp1252(entry), step)) << entry;
+    const Result<Offsets> o = ComputeLatDep(quadrant, 30, 30, 36, "10");
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_DOUBLE_EQ(o->east, step.offsets.east) << entry;
+    EXPECT_DOUBLE_EQ(o->north, step.offsets.north) << entry;
+    EXPECT_NEAR(before.east + o->east, step.corner.east, 1e-12) << entry;
+    EXPECT_NEAR(before.north + o->north, step.corner.north, 1e-12) << entry;
+    EXPECT_EQ(10, step.distance) << entry;
+    EXPECT_TRUE(step.has_heading) << entry;
+    EXPECT_DOUBLE_EQ(DirectionRadians(DirectionAngle(quadrant, 30, 30, 36)), step.heading) << entry;
+  }
+  EXPECT_NEAR(0, step.corner.east, 1e-12);
+  EXPECT_NEAR(0, step.corner.north, 1e-12);
+}
+
 }  // namespace
 }  // namespace tw
